The CRM type tests check several documented promises only through samples or not at all. The two steps behind a column label, splitting the path and cutting off the kind, have no checks of their own. Walking the statuses by id, clearing them and stepping through them by sort to the end go untested. Entity names in report nodes are read for a few values only, and translated enumeration texts, partly translated titles and the apology semantics are missing. Please cover these cases, so that a regression shows up at the call that caused it. The program itself must not change.

The functions under test have a precise contract in their header, and the tests should hold them to it. Some of that contract is checked only where it shows through a larger call, and some of it is not checked at all. I go through the declared behaviour and add checks where a plausible mistake would pass today. No production code changes, so each expectation has to follow from the documented behaviour or from code in the headers.

Column labels come first. ParseColumnLabel combines SplitFieldPath and SplitFieldTypeSuffix, and both of those are public. If one of them breaks, a check on the combined call reports a wrong table or field without saying which step went wrong. If a mistake in one step is masked by the other, nothing is reported. Callers of a single step deserve their own guarantee.

The parameter order is a good reason to test SplitFieldPath directly. It takes the path, then the field, then the table, while ParseColumnLabel puts the table before the field. All of these outputs are QString references, so swapping them compiles without complaint. The new test starts both outputs with "stale" and compares them separately, so neither a swap nor an output left unwritten can pass.

A concrete input shows the difference between the steps. For "Deals:TITLE #ftString", SplitFieldPath must give the table Deals and the field "TITLE #ftString", because the path split knows nothing of kinds. SplitFieldTypeSuffix must give the name "Deals:TITLE" and the kind ftString, because the suffix cut knows nothing of tables. The combined call gives Deals, TITLE and ftString, which hides where each boundary lies.

For the suffix I also want the kind lookup checked over the whole enumeration. Labels are matched ignoring case, so I build "Amount #" followed by the upper-case name of each TFieldType value and expect that value back. Writing out the names by hand would create a second list to maintain, whereas EnumCount and EnumName already provide them. One label I leave out is a name with outer blanks and no "#": the header calls the result the whole label, and I do not want to decide more than that here.

Next is the status dictionary. The present checks call NextBySort with individual sorts and look at one answer each time. The real use of such a function is probably a loop that passes the last sort back in, and the interesting property is the complete sequence. With ids 5, 3, 7 and 9 at sorts 10, 20, 20 and 30, a walk from 0 must give 5, 3, 9. Id 7 is left out because the next sort has to be strictly greater than 20.

I put that loop into a small helper, IdsBySort, since two tests need it. A faulty NextBySort that returned the same sort again would make a plain loop endless, and a hanging test is worse than a failing one. The helper therefore allows at most one step more than there are statuses. A walk that does not advance then returns too many ids and fails the comparison with the sequence printed.

The same test can cover two more situations cheaply. A status with sort -5 must appear in a walk that starts at -10 and stay out of one that starts at 0, which catches any assumption that sorts are positive. Moving id 3 to sort 25 through the pointer from Find must bring id 7 back, giving 5, 7, 3, 9. That confirms that ordering follows the current record and not something remembered when the status was stored.

The header also promises that enumeration runs in ascending id, so that every walk gives the same result in every run. A switch to a hashed container would break that promise while leaving lookup and replacement intact. The new test stores ids 40, 5000000000 and 7 at sorts 20, 10 and 30 and expects 7, 40, 5000000000 by id, but 5000000000, 40, 7 by sort. The largest id exceeds 32 bits, so narrowing it would also show. Replacing id 40 with sort 5 must leave the id order alone and move it to the front by sort. After Clear, the count, the lookup and both walks must be empty.

Find has two overloads, and the one for a changeable dictionary returns a pointer to the stored record. I write a caption through it and read it back through a const reference, so both overloads are used. If the writable one ever worked on a copy, the caption read back would still be empty.

Report titles already have a check where both words are translated, giving "События Сделки". What remains open is a title in which only some words have a translation. The dictionary there has an entry for Deals and none for StatusesClosed, so deals with that specification must read "Сделки StatusesClosed". Looking up the joined title as a single text would fail this, and so would dropping an untranslated word. A default bundle must still give an empty title when translation is requested.

For report nodes, the present XML exercises just a few entity names and an unknown specification. I add an unknown entity name, which must give Void and hence the default bundle. I also add a loop over every TovEntityType name, used as both main entity and sub-entity. Using the same value twice cannot detect swapped attributes, but the first node already has different values in the two attributes, so the loop can stay simple.

The remaining checks concern enumeration texts and semantics. EnumToString gives an empty text for a value cast from 10, while EnumName gives "10" for the same value, and it is worth having that contrast side by side. The present lines ask for a translated text only for an out-of-range value, so I install a small dictionary: Leads becomes "Лиды" when translation is on and stays "Leads" when it is off, and Contacts, which has no entry, keeps its name. In the semantics table I add apology and an explicit process, so that all four words are read from JSON, plus an empty EXTRA object that must fall back to process.

I considered one large table-driven test for everything, but the functions have different signatures and outputs, and a failure would be harder to place. Extending the existing tests where their setup already fits, and adding separate ones for the split functions and the id order, keeps each failure close to its cause. The opening comment has to mention the wider scope as well, because it summarises what is tested. The only new include is the standard vector header, used for the id sequences.

@@ -1,6 +1,7 @@
 /*
- * Tests the basic CRM types: column labels parsed into table, field and kind, statuses ordered by
- * sort, report bundles with their titles and XML form, stage semantics read from JSON, and
+ * Tests the basic CRM types: column labels parsed into table, field and kind, in one call and in
+ * its two steps, statuses enumerated by id and stepped through by sort, report bundles with their
+ * titles and XML form, the names of enumeration values, stage semantics read from JSON, and
  * translated field titles. Most tests run a table of inputs against expected results, with the
  * input printed on failure. Those that need translated texts install a translation as a local
  * object, and the calls made with translation switched off must ignore it.
@@ -10,6 +11,7 @@
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
   status.Id = id;
   status.Sort = sort;
   return status;
+}
+
+using TIds = std::vector<int64_t>;
+
+// The ids in the order that a walk over the dictionary meets them.
+TIds IdsOf(const TCrmStatusDictionary& statuses) {
+  TIds ids;
+  for (const auto& [id, status] : statuses) {
+    EXPECT_EQ(status.Id, id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids met by calling NextBySort again and again, each time with the sort of the status before.
+// A step that does not move on would repeat for ever, so the walk ends after one step more than
+// there are statuses, and the surplus id then fails the comparison.
+TIds IdsBySort(const TCrmStatusDictionary& statuses, int32_t after) {
+  TIds ids;
+  const TCrmStatus* status = nullptr;
+  while (int(ids.size()) <= statuses.Count() && statuses.NextBySort(after, status)) {
+    ids.push_back(status->Id);
+    after = status->Sort;
+  }
+  return ids;
 }
 
 } // namespace
@@ -62,6 +89,60 @@
   }
 }
 
+TEST(CrmTypes, FieldPathsSplitAtTheFirstColon) {
+  // Path, table and field. The split knows nothing of kinds, so a "#" stays in the field.
+  const QString cases[][3] = {
+      {"Deals:TITLE", "Deals", "TITLE"},
+      {"TITLE", "", "TITLE"},
+      {"Contacts:NAME:LAST", "Contacts", "NAME:LAST"},
+      {"Deals:", "", "Deals:"},
+      {":ID", "", "ID"},
+      {"Deals:TITLE #ftString", "Deals", "TITLE #ftString"},
+      {"", "", ""},
+  };
+  for (const auto& [path, table, field] : cases) {
+    // The field comes before the table here, the other way round from ParseColumnLabel.
+    QString gotField = QStringLiteral("stale");
+    QString gotTable = QStringLiteral("stale");
+    SplitFieldPath(path, gotField, gotTable);
+    EXPECT_EQ(gotTable, table) << path.toStdString();
+    EXPECT_EQ(gotField, field) << path.toStdString();
+  }
+}
+
+TEST(CrmTypes, TypeSuffixesAreCutAtTheFirstHash) {
+  struct TSuffixCase {
+    QString Label;
+    QString Name;
+    TFieldType Type;
+  };
+  // The cut knows nothing of tables, so a colon stays in the name.
+  const TSuffixCase cases[] = {
+      {"Deals:TITLE #ftString", "Deals:TITLE", TFieldType::ftString},
+      {"Deals: #ftMoney", "Deals:", TFieldType::ftMoney},
+      {"  Amount  #", "Amount", TFieldType::ftUnknown},
+      {"a#b#ftMoney", "a", TFieldType::ftUnknown},
+      {"#ftIndex", "", TFieldType::ftIndex},
+      {"Amount", "Amount", TFieldType::ftUnknown},
+  };
+  for (const TSuffixCase& c : cases) {
+    QString name = QStringLiteral("stale");
+    TFieldType type = TFieldType::ftBoolean;
+    SplitFieldTypeSuffix(c.Label, name, type);
+    EXPECT_EQ(name, c.Name) << c.Label.toStdString();
+    EXPECT_EQ(type, c.Type) << c.Label.toStdString();
+  }
+
+  // Every kind is found by its name, here in capitals.
+  for (int i = 0; i < EnumCount<TFieldType>(); ++i) {
+    const QString label = QStringLiteral("Amount #") + EnumName(TFieldType(i)).toUpper();
+    QString name;
+    TFieldType type = TFieldType::ftBoolean;
+    SplitFieldTypeSuffix(label, name, type);
+    EXPECT_EQ(type, TFieldType(i)) << label.toStdString();
+  }
+}
+
 TEST(CrmTypes, NextBySortTakesTheSmallestGreaterSortAndTheSmallestIdOfTies) {
   TCrmStatusDictionary statuses;
   // Added out of order, with ids 7 and 3 sharing sort 20, so that neither insertion order nor id
@@ -88,6 +169,15 @@
   EXPECT_FALSE(statuses.NextBySort(30, status));
   EXPECT_EQ(status, nullptr);
   EXPECT_FALSE(TCrmStatusDictionary().NextBySort(-1, status));
+
+  // A whole walk meets one status for each sort. One below zero takes part if the start is lower.
+  EXPECT_EQ(IdsBySort(statuses, 0), (TIds{5, 3, 9}));
+  statuses.AddOrSetValue(Status(2, -5));
+  EXPECT_EQ(IdsBySort(statuses, -10), (TIds{2, 5, 3, 9}));
+  EXPECT_EQ(IdsBySort(statuses, 0), (TIds{5, 3, 9}));
+  // With id 3 moved to a sort of its own, id 7 is alone at 20 and is visited.
+  statuses.Find(3)->Sort = 25;
+  EXPECT_EQ(IdsBySort(statuses, 0), (TIds{5, 7, 3, 9}));
 }
 
 TEST(CrmTypes, StatusesAreKeptByIdAndReplaced) {
@@ -103,6 +193,32 @@
   EXPECT_EQ(TCrmStatus::SafeGetSort(statuses.Find(4)), 50);
   // A missing status is passed on as a null pointer and counts as sort 0.
   EXPECT_EQ(TCrmStatus::SafeGetSort(statuses.Find(5)), 0);
+  // Find on a dictionary that may change gives the stored record, so a write through it lasts.
+  statuses.Find(4)->Caption = QStringLiteral("В работе");
+  const TCrmStatusDictionary& readOnly = statuses;
+  ASSERT_NE(readOnly.Find(4), nullptr);
+  EXPECT_EQ(readOnly.Find(4)->Caption, "В работе");
+}
+
+TEST(CrmTypes, StatusesAreEnumeratedByAscendingId) {
+  TCrmStatusDictionary statuses;
+  // The sorts run against the ids, so the two walks must differ. The largest id needs more than
+  // 32 bits.
+  statuses.AddOrSetValue(Status(40, 20));
+  statuses.AddOrSetValue(Status(5'000'000'000, 10));
+  statuses.AddOrSetValue(Status(7, 30));
+  EXPECT_EQ(IdsOf(statuses), (TIds{7, 40, 5'000'000'000}));
+  EXPECT_EQ(IdsBySort(statuses, 0), (TIds{5'000'000'000, 40, 7}));
+  // A replaced status may move among the sorts but keeps its place among the ids.
+  statuses.AddOrSetValue(Status(40, 5));
+  EXPECT_EQ(IdsOf(statuses), (TIds{7, 40, 5'000'000'000}));
+  EXPECT_EQ(IdsBySort(statuses, 0), (TIds{40, 5'000'000'000, 7}));
+
+  statuses.Clear();
+  EXPECT_EQ(statuses.Count(), 0);
+  EXPECT_EQ(statuses.Find(40), nullptr);
+  EXPECT_EQ(IdsOf(statuses), TIds());
+  EXPECT_EQ(IdsBySort(statuses, 0), TIds());
 }
 
 TEST(CrmTypes, UnsupportedBundleNamesItsThreeValues) {
@@ -132,6 +248,10 @@
   EXPECT_EQ(TovEntityBundle::Create(TovEntityType::EventsAmoStyle, TovEntityType::Deals)
                 .GetReportTitle(true),
             "События Сделки");
+  // A word without a translation stays as it is beside the translated one.
+  EXPECT_EQ(TovEntityBundle::Create(E::Deals, E::Void, S::StatusesClosed).GetReportTitle(true),
+            "Сделки StatusesClosed");
+  EXPECT_EQ(TovEntityBundle().GetReportTitle(true), "");
   EXPECT_EQ(TovEntityBundle::Create(TovEntityType::Deals).GetReportTitle(false), "Deals");
   // The exception message keeps the enumerator names even while a translation is installed.
   EXPECT_EQ(ENotSupported(TovEntityBundle::Create(TovEntityType::Deals)).Message(),
@@ -155,6 +275,20 @@
                                     TovReportSpecification::StatusesClosed));
   // A node with no attributes gives the default bundle instead of raising.
   EXPECT_EQ(TovEntityBundle::FromNodeAttributes(second.nextSiblingElement()), TovEntityBundle());
+
+  // An unknown entity name gives Void, as a missing one does.
+  QDomElement node = document.createElement(QStringLiteral("Report"));
+  node.setAttribute(QStringLiteral("EntityType"), QStringLiteral("Invoices"));
+  EXPECT_EQ(TovEntityBundle::FromNodeAttributes(node), TovEntityBundle());
+  // Every entity name is read as its own value, for the main entity and for the sub-entity.
+  for (int i = 0; i < EnumCount<TovEntityType>(); ++i) {
+    const TovEntityType type = TovEntityType(i);
+    const QString name = EnumName(type);
+    node.setAttribute(QStringLiteral("EntityType"), name);
+    node.setAttribute(QStringLiteral("SubEntityType"), name);
+    EXPECT_EQ(TovEntityBundle::FromNodeAttributes(node), TovEntityBundle::Create(type, type))
+        << name.toStdString();
+  }
 }
 
 TEST(CrmTypes, EnumerationTexts) {
@@ -163,6 +297,14 @@
   EXPECT_EQ(EnumToString(TovEntityType(10), false), "");
   EXPECT_EQ(EnumToString(TovReportSpecification(2), true), "");
   EXPECT_EQ(EnumName(TB24Semantics::apology), "apology");
+  // EnumName, unlike EnumToString, gives the number of a value outside the enumeration.
+  EXPECT_EQ(EnumName(TovEntityType(10)), "10");
+
+  const TScopedTranslation russian(QStringLiteral("Русский"), QStringLiteral("Leads=Лиды\n"));
+  EXPECT_EQ(EnumToString(TovEntityType::Leads, true), "Лиды");
+  EXPECT_EQ(EnumToString(TovEntityType::Leads, false), "Leads");
+  // A name without a translation is shown as it is.
+  EXPECT_EQ(EnumToString(TovEntityType::Contacts, true), "Contacts");
 }
 
 TEST(CrmTypes, StatSemanticsFromExtra) {
@@ -171,6 +313,9 @@
   const std::pair<const char*, TB24Semantics> cases[] = {
       {R"({"EXTRA": {"SEMANTICS": "success"}})", TB24Semantics::success},
       {R"({"EXTRA": {"SEMANTICS": "failure", "COLOR": "#FF0000"}})", TB24Semantics::failure},
+      {R"({"EXTRA": {"SEMANTICS": "apology"}})", TB24Semantics::apology},
+      {R"({"EXTRA": {"SEMANTICS": "process"}})", TB24Semantics::process},
+      {R"({"EXTRA": {}})", TB24Semantics::process},
       {R"({"EXTRA": {"SEMANTICS": "other"}})", TB24Semantics::process},
       {R"({"EXTRA": {"SEMANTICS": null}})", TB24Semantics::process},
       {R"({"EXTRA": "success"})", TB24Semantics::process},
